`velactl ps` prints its rows in one fixed order, so finding the server process with the most locks or the shortest uptime means reading the whole table. Operators should be able to choose the order with `--sort=COLUMN`, and `--sort=-COLUMN` for descending. Columns are number, handle, pid, uptime, missions and locks; with `--bus` they are number, handle, host and silent. Table and JSON follow the same order. Rows without the value come last in both directions, and equal rows keep today's order. A column the chosen list lacks is refused before any process is contacted. Without the option, the order stays.

Today `ParseOptions` gives `ps` one option of its own, `--bus`. Its `take` lambda accepts that word, turns anything starting with `--process` into an error, and returns false for everything else, so that `ReadArguments` decides. An argument such as `--sort=-locks` therefore falls through, and `ReadArguments` refuses whatever is neither taken nor a common option. The user has no say in the order of the rows.

The order they get is the one in which the addresses arrive. `PsCommand` passes `named` to `AskAll` and prints the rows as they come back, and `ListMembers` prints the members after erasing its own client. Both `ConsoleClient::Processes` and `Bus::Members` promise ascending addresses. That is a sensible default, but it says nothing about which process holds the most locks or has just restarted.

The table can be piped through an external sort, but that works poorly here. The uptime is formatted as a clock time with an optional day count in front, absent values are dashes, and the head line would be sorted along with the rows. JSON needs another tool altogether. The numbers are still plain integers inside `RunningProcess`, so sorting there, before any formatting, is both simpler and right for the two output formats at once.

I want one option that carries the column and the direction. `--sort=COLUMN` with a leading minus for descending is the form that the common Linux `ps` already uses, so operators probably know it. A separate reverse flag would be a second word to parse, and it would mean nothing without the first one.

The two lists have different columns, so each gets its own small table, `kProcessColumns` and `kMemberColumns`. An entry pairs a name with a function that reads the value from a row. The same table answers whether a column exists and how to sort by it, so the check and the sorting cannot drift apart. A chain of string comparisons would need the names a second time for the check.

Most values are integers, but a host is a string. `SortValue` is therefore an optional variant of `int` and `std::string`. Within one column every value has the same alternative, so comparing two variants compares the integers or the strings themselves. The optional expresses that a process did not answer, and for `pid` it covers the 0 that `RunningProcess` uses for an unknown process id.

Missing values need a deliberate rule. If an absent value counted as the smallest, `--sort=uptime` would begin with silent processes instead of the one that restarted last. If the direction simply reversed everything, one of the two directions would always start with dashes. `SortRows` therefore settles absence before it looks at the direction: a row with a value precedes a row without one, and two rows without a value are equal.

Equal rows should not move around between two calls. `std::stable_sort` keeps them in the order in which they arrived, which is by address. Descending order compares the two values the other way round instead of reversing the finished list, so ties stay ascending by address there too.

Suppose 51/1 reports 0 locks, 51/2 does not answer, and 100/1 and 120/1 report 7 locks each. At present `velactl ps --sort=-locks` is refused, and plain `velactl ps` prints 51/1, 51/2, 100/1, 120/1. With the option, `--sort=-locks` gives 100/1, 120/1, 51/1, 51/2, and `--sort=locks` gives 51/1, 100/1, 120/1, 51/2. Plain `velactl ps` still prints the first order, because `SortRows` returns at once when no order was asked for.

The check of the column has to wait until all arguments are read. In `--sort=host --bus` the option that makes `host` valid comes second, so the lambda only remembers the argument as it was typed. After `ReadArguments` succeeds, the table that matches `options.bus` is searched. This still happens before `PsCommand` contacts anybody, so a typing error does not cost the reply deadline or start a client on the bus.

For a wrong column I reuse the text `OPTION_UNKNOWN` with the whole argument and let `SeeHelp` add its hint. `velactl ps --bus --sort=uptime` then says unknown option '--sort=uptime', followed by where to look. An empty name, as in `--sort=` or `--sort=-`, matches no entry and is refused the same way. A dedicated message would need a new key in the text table, because `TextKey` accepts at compile time only keys that exist there. When `--help` was given, the check is skipped, so asking for help never fails over a column.

Only the form with the equals sign is taken. A bare `--sort` is left to `ReadArguments`, which treats it as wrong as it does now. If the option is given twice, the last one counts. The help text behind `PS_HELP` belongs to the text table and the language resources, so its line about the option has to be written there separately.

Apart from that, little has to move. `ListMembers` receives the order as a further parameter and sorts after the own client has been erased. In `PsCommand` the vector `rows` loses its `const`, because it is sorted in place before either format is built. The comment at the top should mention the order as well.

Tests should pin down the example above in both directions, including the process without an answer at the end and the tie between 100/1 and 120/1. They should also check that JSON follows the same order, that `--sort=host` works on either side of `--bus` but is refused without it, that `--sort=uptime` is refused with `--bus`, and that `--sort=` is refused. One more case should hold the order without the option to what it is today.

@@ -3,15 +3,19 @@
  * members and prints all but itself. Otherwise it lists the processes that have a console and
  * connects to each. It sends "status" to all of them before reading any reply, then reads uptime,
  * missions and locks from the replies up to one shared deadline. Either result prints as a table
- * or as JSON, where a value that did not come is "-" or null.
+ * or as JSON, where a value that did not come is "-" or null. The rows are ascending by address,
+ * unless --sort names a column to order them by.
  */
 #include "apps/velactl/ps_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "apps/common/texts.h"
 #include "apps/velactl/client_process.h"
@@ -40,21 +44,87 @@
   std::optional<int> locks;
 };
 
+constexpr std::string_view kSortOption = "--sort=";
+
+// What a row is ordered by; nothing where the row has no such value. All rows of one column hold the same
+// alternative.
+using SortValue = std::optional<std::variant<int, std::string>>;
+
+// A column that --sort can name, and how its value is read from a row.
+template <typename Row>
+struct SortColumn {
+  std::string_view name;
+  SortValue (*value)(const Row& row);
+};
+
+// The names are the keys of the JSON output.
+constexpr SortColumn<RunningProcess> kProcessColumns[] = {
+    {"number", [](const RunningProcess& row) -> SortValue { return int{row.process.Number()}; }},
+    {"handle", [](const RunningProcess& row) -> SortValue { return int{row.process.Handle()}; }},
+    {"pid",
+     [](const RunningProcess& row) -> SortValue { return row.pid == 0 ? std::nullopt : SortValue(row.pid); }},
+    {"uptime", [](const RunningProcess& row) -> SortValue { return row.upTime; }},
+    {"missions", [](const RunningProcess& row) -> SortValue { return row.missions; }},
+    {"locks", [](const RunningProcess& row) -> SortValue { return row.locks; }},
+};
+
+// The same for --bus. Ascending by "silent", the members that are present come first.
+constexpr SortColumn<vela::BusMemberInfo> kMemberColumns[] = {
+    {"number", [](const vela::BusMemberInfo& member) -> SortValue { return int{member.address.Number()}; }},
+    {"handle", [](const vela::BusMemberInfo& member) -> SortValue { return int{member.address.Handle()}; }},
+    {"host", [](const vela::BusMemberInfo& member) -> SortValue { return member.host; }},
+    {"silent", [](const vela::BusMemberInfo& member) -> SortValue { return member.silent ? 1 : 0; }},
+};
+
+// The column of that name; null when the list has none.
+template <typename Row, std::size_t count>
+const SortColumn<Row>* FindColumn(const SortColumn<Row> (&columns)[count], std::string_view name) {
+  for (const SortColumn<Row>& column : columns)
+    if (column.name == name) return &column;
+  return nullptr;
+}
+
+// What --sort=COLUMN asks for, or --sort=-COLUMN for descending.
+struct SortOrder {
+  std::string column;
+  bool descending = false;
+};
+
 struct PsOptions : RequestOptions {
   bool bus = false;
+  std::optional<SortOrder> sort;  // nothing: ascending by address, as the lists come
 };
 
 bool ParseOptions(const std::vector<std::string>& arguments, PsOptions& options, std::string& error) {
+  // The whole argument as it was typed; the last one counts.
+  std::string sort;
   const auto take = [&](const std::size_t& i, std::string& wrong) {
     // The lambda returns whether it took the argument; setting `wrong` makes a taken one an error,
     // as for --process, which ps does not accept.
     if (arguments[i] == "--bus") return options.bus = true;
+    if (arguments[i].starts_with(kSortOption)) {
+      sort = arguments[i];
+      return true;
+    }
     if (!arguments[i].starts_with("--process")) return false;
     wrong = apps::Text("OPTION_UNKNOWN", {arguments[i]});
     return true;
   };
   options.timeOut = kReplySeconds;
-  return ReadArguments("ps", arguments, options, take, error);
+  if (!ReadArguments("ps", arguments, options, take, error)) return false;
+  if (options.help || sort.empty()) return true;
+  // Checked only now: which columns there are depends on --bus, and that may stand behind --sort.
+  std::string column = sort.substr(kSortOption.size());
+  const bool descending = column.starts_with('-');
+  if (descending) column.erase(0, 1);
+  const bool known = options.bus ? FindColumn(kMemberColumns, column) != nullptr
+                                 : FindColumn(kProcessColumns, column) != nullptr;
+  if (!known) {
+    error = SeeHelp(apps::Text("OPTION_UNKNOWN", {sort}), "ps");
+    return false;
+  }
+  options.sort = SortOrder{column, descending};
+  return true;
 }
 
 // The number behind "name: " in a reply of such lines.
@@ -103,6 +173,22 @@
   return rows;
 }
 
+// Puts the rows into the order that was asked for; without one they stay as they are. Rows without the value
+// come last in both directions, and equal rows keep their order.
+template <typename Row, std::size_t count>
+void SortRows(std::vector<Row>& rows, const SortColumn<Row> (&columns)[count],
+              const std::optional<SortOrder>& order) {
+  const SortColumn<Row>* const column = order ? FindColumn(columns, order->column) : nullptr;
+  if (column == nullptr) return;
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row& left, const Row& right) {
+    const SortValue first = column->value(left);
+    const SortValue second = column->value(right);
+    // Decided before the direction is looked at, so that descending does not begin with empty values.
+    if (!first || !second) return first.has_value() && !second.has_value();
+    return order->descending ? *second < *first : *first < *second;
+  });
+}
+
 std::string NumberText(std::optional<int> number) {
   return number ? std::to_string(*number) : "-";
 }
@@ -167,7 +253,7 @@
 }
 
 // Joins the bus as a client to see who is there; that client is left out.
-int ListMembers(char* argv0, bool json) {
+int ListMembers(char* argv0, bool json, const std::optional<SortOrder>& sort) {
   ClientProcess process;
   std::string error;
   if (!process.Start(argv0, error)) return Fail(error);
@@ -175,6 +261,7 @@
   const CProcID own(VelaGetProcId(), VelaGetProcHandle());
   // The client this command started is itself a member; it is dropped by its own address.
   std::erase_if(members, [own](const vela::BusMemberInfo& member) { return member.address == own; });
+  SortRows(members, kMemberColumns, sort);
   return Print(json ? MembersJson(members) : MembersText(members)) ? EXIT_SUCCESS
                                                                    : Fail(apps::Text("CLIENT_NOT_WRITTEN"));
 }
@@ -187,11 +274,13 @@
   if (!ParseOptions(arguments, options, error)) return Fail(error);
   // fputs gives a negative value on failure, which makes exit code 1; otherwise 0.
   if (options.help) return std::fputs(apps::HelpText("PS_HELP").c_str(), stdout) < 0;
-  if (options.bus) return ListMembers(argv0, options.json);
+  if (options.bus) return ListMembers(argv0, options.json, options.sort);
   std::vector<CProcID> named;
   // Without the rights to see the consoles, there is nothing to list.
   if (vela::ConsoleClient::Processes(named) == EACCES) return Fail(apps::Text("DEBUG_NOT_ALLOWED"));
-  const std::vector<RunningProcess> rows = AskAll(named, options.timeOut);
+  std::vector<RunningProcess> rows = AskAll(named, options.timeOut);
+  // Before either format is built, so that the table and JSON show the same order.
+  SortRows(rows, kProcessColumns, options.sort);
   const std::string none = apps::Text("PS_NONE", {vela::InstallRoot()}) + '\n';
   // With no rows, JSON prints "[]" and the table prints a sentence naming the install root.
   const std::string table = rows.empty() ? none : TableText(rows);
